The tests for old file names leave several limits of the naming rules unchecked. When a referenced item is refused, they do not check that its bytes are left intact. The empty result for a converted file is tried with one name, and the strict short-name check accepts one name and meets no control character.

Please cover the shortest and longest inputs around these limits, together with names and items that must come back untouched. A slip by one character would rename a user's file or break a reference, so the tests should catch it. Existing expectations must stay.

These tests describe rules that depend on length and on the last few characters of a string. Such rules usually break at their limits, so I compare the cases with the limits that the header declares. A shared name has no extension or one of two or three characters, a name needs at least four characters, and a path or an item needs more than four. Several of these limits are tested from one side only, and I want the other side pinned as well.

The shared-name cases include "A_.Q", which fails because its extension has one letter, and "A_.QVX", which passes with three. There is no case with four characters after the dot and none with an empty extension. An implementation that accepts any extension of two or more characters passes the present table, yet it would report "A_.QVXY" as shared. I expect false for "A_.QVXY" and for "A_.", and the comment above the test should explain both.

In the extension table, "A.QV" shows that a path of four characters stays as it is, but the shortest path that does change is missing. "AB.QV" has five characters, so it becomes "AB.TQ5" as a name and "AB.TQ3" as a path. If the path function wrongly required more than five characters, the neighbouring rows would not reveal it, whereas "AB.QV" does. The name function has the same kind of gap. ".QV" is too short at three characters, but ".TQ3" has four and consists of nothing but the extension. It must become ".TQ5" as a name and stay ".TQ3" as a path.

The same table carries letter case over position by position, and "Mix.Qv" is its mixed-case example. I add the reverse, "Mix.qV", which gives "Mix.tQ5" and "Mix.tQ3". With both orders present, code that takes the case of the whole extension from its first letter cannot pass. "SALESQV" has no dot and "SALES.QV.txt" has the old extension in the middle, so both must come back unchanged. The empty string must do the same, because it is the input on which careless suffix arithmetic goes wrong.

The item checks have the clearest weakness. For ".tq3" and "Vol:Data.TQ5" they only test that ChangeVersion3ItemExtension returns false, and they do not look at the string afterwards. The function works through a pointer, so it could write "5" over the last byte of ".tq3", return false and still satisfy the present check. The header says that true means the data changed, so after false the data has to equal the input. With the new cases, such a function would leave ".tq5" where ".tq3" is expected, and the test would fail.

I could add one more EXPECT_EQ after each EXPECT_FALSE, but every further item would then need its own variable and two or three statements. The names and paths already use a table of structs with a loop, so I give the items the same form, with the input, the expected data and the expected return value. The loop then checks both results for each row, and a new row cannot forget one of them. The three existing items keep their expectations, and so does the remark about splitting the literal after the \x escape. The new rows are a lower-case item, the five-character "A.TQ3", an item with the oldest extension, one with ".TQ3" in the middle, and an empty one.

For ConvertedFileName, "Stock" is the single input that expects an empty result. The header defines that result as the answer whenever the name would stay as it is, so it also applies to "SALES.TQ5", "Notes.txt", the too short ".QV" and the empty name. "SALES.TQ5" matters most to me, because returning it unchanged would look reasonable while the caller relies on the empty string to make a unique name. A short loop covers these inputs and prints the one that fails.

The strict form of IsValidShortFileName accepts just "NEW.QV" in the present test, and the space in "A B.QV" is the only rejected character below "!". I add "!NEW.QV", since "!" is the lowest character allowed, and "STOCK_.TQ5", since a kept shared name contains an underscore. On the rejected side I add a leading space, a trailing space, a tab and the control character 0x1F. The literal "A\x1FZ" needs no split, because Z is not a hex digit. These names also run through the branch with the flag set to false, where the header says that other systems take every name.

I leave out two inputs on purpose. The header does not settle how bytes above 0x7F compare with "!", and that may depend on the signedness of char, so I expect nothing for them. The empty name with the flag set to false also stays without an expectation, as the existing comment says. Everything I do expect follows from the declared rules or from checks that are already there, so the cases should pass without any change to the functions.

@@ -8,7 +8,8 @@
 
 // The underscore counts only as the last character of the name or directly before an extension of
 // two or three characters. "A_.QVX" therefore passes, while "A_.Q" fails for its one-letter
-// extension and "A_B.QV" fails because a letter follows the underscore.
+// extension and "A_B.QV" fails because a letter follows the underscore. "A_." with an empty
+// extension and "A_.QVXY" with one of four characters fail as well.
 TEST(OldFileNames, SharedNamesEndInAnUnderscore) {
   const struct {
     const char* name;
@@ -17,6 +18,7 @@
       {"ACCOUNT_.QV", true}, {"ACCOUNT_", true}, {"Stock_.tq3", true}, {"SALES.QV", false},
       {"_.QV", true},       {"A_.QVX", true},  {"A_B.QV", false},    {"", false},
       {"_", true},           {"x_.abc", true},       {"A_.Q", false},    {"ACCOUNT_.TQ5", true},
+      {"A_.", false},        {"A_.QVXY", false},
   };
   for (const auto& c : kCases) EXPECT_EQ(IsSharedFileName(c.name), c.shared) << c.name;
 }
@@ -35,6 +37,12 @@
       {"Mix.Qv", "Mix.Tq5", "Mix.Tq3"},
       {"A.QV", "A.TQ5", "A.QV"},         // a path must be longer than four characters
       {".QV", ".QV", ".QV"},             // a name needs four
+      {"AB.QV", "AB.TQ5", "AB.TQ3"},     // the shortest path that changes
+      {".TQ3", ".TQ5", ".TQ3"},          // four characters are enough for a name
+      {"Mix.qV", "Mix.tQ5", "Mix.tQ3"},
+      {"SALESQV", "SALESQV", "SALESQV"},  // without the dot it is no extension
+      {"SALES.QV.txt", "SALES.QV.txt", "SALES.QV.txt"},
+      {"", "", ""},
       {"Old.TQ3", "Old.TQ5", "Old.TQ3"},
       {"old.tq3", "old.tq5", "old.tq3"},
       {"Plain.TQ5", "Plain.TQ5", "Plain.TQ5"},
@@ -45,25 +53,44 @@
     EXPECT_EQ(ChangeNameExtension(c.from), c.name) << c.from;
     EXPECT_EQ(ChangeOldPathExtension(c.from), c.path) << c.from;
   }
-  // The leading byte equals the length of the eight characters after it. The literal is split
-  // because D and a are hex digits and would otherwise be read as part of the \x escape.
-  std::string item = "\x08" "Data.TQ3";
-  EXPECT_TRUE(ChangeVersion3ItemExtension(&item));
-  EXPECT_EQ(item, "\x08" "Data.TQ5");
-  // Four characters are too few, although they are exactly the extension looked for.
-  std::string shortItem = ".tq3";
-  EXPECT_FALSE(ChangeVersion3ItemExtension(&shortItem));
-  std::string other = "Vol:Data.TQ5";
-  EXPECT_FALSE(ChangeVersion3ItemExtension(&other));
+  // The leading byte of the first item equals the length of the eight characters after it. Its
+  // literals are split because D and a are hex digits and would otherwise be read as part of the
+  // \x escape. An item that is refused must keep its data.
+  const struct {
+    const char* from;
+    const char* to;
+    bool changed;
+  } kItems[] = {
+      {"\x08" "Data.TQ3", "\x08" "Data.TQ5", true},
+      {"Vol:Data.tq3", "Vol:Data.tq5", true},
+      {"A.TQ3", "A.TQ5", true},  // the shortest item that changes
+      // Four characters are too few, although they are exactly the extension looked for.
+      {".tq3", ".tq3", false},
+      {"Vol:Data.TQ5", "Vol:Data.TQ5", false},
+      {"Vol:SALES.QV", "Vol:SALES.QV", false},
+      {"Data.TQ3.txt", "Data.TQ3.txt", false},
+      {"", "", false},
+  };
+  for (const auto& c : kItems) {
+    std::string item = c.from;
+    EXPECT_EQ(ChangeVersion3ItemExtension(&item), c.changed) << c.from;
+    EXPECT_EQ(item, c.to) << c.from;
+  }
 }
 
 TEST(OldFileNames, ConvertedNamesAndShortNames) {
   EXPECT_EQ(ConvertedFileName("SALES.QV"), "SALES.TQ5");
   EXPECT_EQ(ConvertedFileName("Stock.tq3"), "Stock.tq5");
-  EXPECT_EQ(ConvertedFileName("Stock"), "");  // the caller makes a unique name
-  EXPECT_TRUE(IsValidShortFileName("NEW.QV", true));
+  // For a name that would stay as it is the caller makes a unique name.
+  for (const char* kept : {"Stock", "SALES.TQ5", "Notes.txt", ".QV", ""}) {
+    EXPECT_EQ(ConvertedFileName(kept), "") << kept;
+  }
+  // "!" is the lowest character that the strict check takes.
+  for (const char* good : {"NEW.QV", "!NEW.QV", "STOCK_.TQ5"}) {
+    EXPECT_TRUE(IsValidShortFileName(good, true)) << good;
+  }
   for (const char* bad : {"A B.QV", "A,B", "A/B", "A:B", "A;B", "A<B", "A=B", "A>B", "A[B", "A]B", "A\\B", "A|B",
-                          "A\"B", ""}) {
+                          "A\"B", " A", "A ", "A\tB", "A\x1FZ", ""}) {
     EXPECT_FALSE(IsValidShortFileName(bad, true)) << bad;
     // The empty name is in the list for the strict check only; nothing is expected of it when the
     // flag is false.
